The fake runtime in the runtime helper tests is described as keeping what it was asked, but it keeps nothing. Several arguments can therefore be lost on the way to the helper without any test failing: every field of the installer's config except its name, the credentials of a remote digest query, the image of a digest query, and the name in a forced container deletion. Please have the tests check that these arrive as sent, for an installer config with only a name as well as a completely filled one. The existing checks should stay as strict as they are.

The comment above `FakeRuntime` says that what the runtime was asked is kept for the test. The class does not do that: its only members are `progress_` and `onList_`, and neither holds a request. A test can therefore learn about an argument only if the fake's answer happens to repeat it. For a test about carrying calls over a socket that is a real hole, because the request direction matters as much as the reply.

The clearest case is `RunOnce`. The fake writes fixed text, returns "no config" for a null pointer, and otherwise builds an error from `config->Name`. `SimpleContainerConfig` also has an entrypoint, arguments, binds, environment, image, labels, limits, a host network flag and a cgroup format. If any of those were dropped between the monitor and the helper, the installer container would be started wrongly, yet the fake would answer exactly as it does now.

The other operations have smaller gaps of the same kind. `getImageDigest` always returns `ErrNotImplemented()`, whatever image it gets. `getRemoteImageDigest` does not even name its second and third parameters, so the user and the password vanish without a trace. `deleteExistingContainer` with `force` set returns an empty error, which says nothing about the name. `deleteExistingImage` does return the image as its message, but the test checks only the name "NotFound" through `IsNamed`.

One way out is to make the answers repeat more, for instance by putting the user and password into the digest. I don't want that, because existing checks compare those answers literally, such as "sha256:remote-a", and I would have to rewrite checks that are good as they stand. It also cannot work for a call whose correct answer is an empty error or a fixed error compared by identity. Keeping the request on the side, as the comment already promises, leaves every answer alone.

So I add a small class `Asked` that holds two things: a list of calls as text, and the last non-null config that `RunOnce` received. Text suits the deletions and digest queries, since they have only a few short arguments, and a failing comparison then prints something readable. The config stays a `SimpleContainerConfig`, because flattening it to text would mean a second formatter in the test that could itself hide a missing field.

The record must live longer than one fake. The fake is built inside the factory on the helper's side and belongs to the `Base` made there, so the test has no pointer to it. `FakeHelpers` already holds the shared state of the test, such as `lostInList`, and the factory captures `this`. A member `asked` there, passed by address to each `FakeRuntime`, is thus reachable from both sides. If several helpers are started, they all note into the same record.

The notes are made on the helper's thread and read on the test's thread. In practice the reply over the socket orders the two, since the fake notes the call before it returns. I still prefer a mutex to relying on that, because a socket is not something the language's memory model treats as synchronisation, and a race detector may or may not understand it. `Calls()` and `Installer()` return copies, so nothing guarded by the lock escapes it.

The new constructor parameter comes last and defaults to null, which keeps the local `FakeRuntime(nullptr)` used for comparison valid. I do not guard each use of `asked_`. The class already has that convention for `progress`, which may be null in a local instance because such an instance never reaches the code that uses it, and I extend the comment to cover both pointers. In `RunOnce` the config is noted only after the null check, so dereferencing it is safe.

The test already compares a config field by field after `ExtractConfig`, and I need the same comparison twice more for the installer. Rather than repeat thirteen `EXPECT_EQ` lines, I move them into `ExpectSameConfig`, which takes the received config, the expected one and a label. The same thirteen fields are compared as before, so nothing is loosened. The label goes into each failure message, because the line number alone no longer tells which config was wrong.

For the installer I want two inputs. The existing call sends a config with only `Name` set, and I keep it and compare what arrived with `inst`; this pins down that empty lists, empty strings and zero limits arrive as such. Then I fill the remaining fields and run again. The four limits all differ from each other, so a swap between `Memory` and `MemorySwap` would show, and the lists with two entries would reveal a lost or reordered one. I also put spaces into an environment value, to make sure an entry is carried whole.

Take the filled config and suppose that the binds were lost on the way. With the present fake, `RunOnce` would still return "installer qv-oci-installer: exit status 3" and every check would pass. With the record, `Installer()` would hold an empty `Binds` while `inst.Binds` has the two entries for `/run` and `/lib/modules`, and the comparison would fail under the label "filled installer".

The digest queries show the same difference. If `getImageDigest("a")` reached the runtime with an empty image, the answer would still be `ErrNotImplemented()` and today's check would hold. The record would then contain "digest of " where "digest of a" is expected. For the remote query I keep the call with empty credentials and add one for image "b" with "user" and "pass", which should be noted as "remote digest of b as user/pass". The empty one should read "remote digest of a as /".

I compare the complete list of calls at once instead of searching it for single entries. That also pins down the order and that each call reaches the runtime exactly once, so a deletion sent twice would be caught. `Base` in the monitor forwards the deletions and the local digest query directly, and its remote query probably adds only the flag behind `remoteQueryWorking()`, so six calls should give six entries: two container deletions, one image deletion, one local digest query and two remote ones.

Nothing outside the tests has to change, since I expect only what the runtime interface already promises: the operation in the helper gets the arguments the caller gave. The wire code for a config is probably shared between the `ExtractConfig` reply and the `RunOnce` request, which would make the new config checks pass at once, but that still has to be confirmed by running them. The only extra includes are `<mutex>` and `<optional>`, both from the standard library.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/hexec.h"
@@ -63,13 +65,60 @@
       DecodeErrorFromHelper(EncodeErrorForHelper(Error::New("Container not found"))).Is(ErrContainerNotFound()));
 }
 
-// A runtime with fixed answers; what it was asked is kept for the test.
+// What a FakeRuntime was asked, for the arguments that the checks on its answers do not cover.
+// Noted on a helper's thread and read on the test's, hence the lock.
+class Asked {
+ public:
+  void NoteCall(std::string call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+  void NoteInstaller(const SimpleContainerConfig& config) {
+    std::lock_guard<std::mutex> lock(mu_);
+    installer_ = config;
+  }
+  // The deletions and digest queries, in the order they arrived.
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  // The config of the last RunOnce that had one.
+  std::optional<SimpleContainerConfig> Installer() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return installer_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;
+  std::optional<SimpleContainerConfig> installer_;
+};
+
+void ExpectSameConfig(const SimpleContainerConfig& got, const SimpleContainerConfig& want, const char* which) {
+  EXPECT_EQ(got.Name, want.Name) << which;
+  EXPECT_EQ(got.Entrypoint, want.Entrypoint) << which;
+  EXPECT_EQ(got.Args, want.Args) << which;
+  EXPECT_EQ(got.Binds, want.Binds) << which;
+  EXPECT_EQ(got.Env, want.Env) << which;
+  EXPECT_EQ(got.Image, want.Image) << which;
+  EXPECT_EQ(got.Labels, want.Labels) << which;
+  EXPECT_EQ(got.Limits.Cpus, want.Limits.Cpus) << which;
+  EXPECT_EQ(got.Limits.CPUShares, want.Limits.CPUShares) << which;
+  EXPECT_EQ(got.Limits.Memory, want.Limits.Memory) << which;
+  EXPECT_EQ(got.Limits.MemorySwap, want.Limits.MemorySwap) << which;
+  EXPECT_EQ(got.IsHostNetworkMode, want.IsHostNetworkMode) << which;
+  EXPECT_EQ(got.CgroupFormat, want.CgroupFormat) << which;
+}
+
+// A runtime with fixed answers; what RunOnce, the deletions and the digest queries were asked is
+// kept for the test.
 class FakeRuntime : public RuntimeOps {
  public:
-  // progress is used in PullImage alone, so a local instance made for comparison can pass null.
+  // progress is used in PullImage alone, and asked in RunOnce, the deletions and the digest
+  // queries, so a local instance made for comparison can pass null for both.
   // onList runs at the start of each ListImages.
-  explicit FakeRuntime(Writer* progress, std::function<void()> onList = nullptr)
-      : progress_(progress), onList_(std::move(onList)) {}
+  explicit FakeRuntime(Writer* progress, std::function<void()> onList = nullptr, Asked* asked = nullptr)
+      : progress_(progress), onList_(std::move(onList)), asked_(asked) {}
   Type GetType() const override { return TypeContainerd; }
   std::string TypeName() const override { return "*fake.runtime"; }
   void ExpandImageURL(std::string& ref) override { ref = "docker.io/library/" + ref; }
@@ -111,23 +160,34 @@
     // By now output has been written, so a failing call has both output and an error to carry
     // back.
     if (config == nullptr) return Error::New("no config");
+    asked_->NoteInstaller(*config);
     return Error::Wrap("installer " + config->Name, Error::FromExitStatus("exit status 3", 3));
   }
   Error deleteExistingContainer(const std::string& name, bool force) override {
+    asked_->NoteCall("delete container " + name + (force ? " by force" : ""));
     return force ? Error() : Error::Format("{} is running", name);
   }
-  Error deleteExistingImage(const std::string& image) override { return Error::Named("NotFound", image); }
+  Error deleteExistingImage(const std::string& image) override {
+    asked_->NoteCall("delete image " + image);
+    return Error::Named("NotFound", image);
+  }
   Result<std::string> extractDockerRegistryAndRepository(const std::string& image) override {
     return {"registry/" + image, {}};
   }
-  Result<std::string> getImageDigest(const std::string& image) override { return {"", ErrNotImplemented()}; }
-  Result<std::string> getRemoteImageDigest(const std::string& image, const std::string&, const std::string&) override {
+  Result<std::string> getImageDigest(const std::string& image) override {
+    asked_->NoteCall("digest of " + image);
+    return {"", ErrNotImplemented()};
+  }
+  Result<std::string> getRemoteImageDigest(const std::string& image, const std::string& user,
+                                           const std::string& pw) override {
+    asked_->NoteCall("remote digest of " + image + " as " + user + "/" + pw);
     return {"sha256:remote-" + image, {}};
   }
 
  private:
   Writer* progress_;
   std::function<void()> onList_;
+  Asked* asked_;
 };
 
 // Helpers served by tasks of this process over socket pairs; counts them.
@@ -137,6 +197,7 @@
   std::atomic<int> started{0}, ended{0};
   std::atomic<bool> refuse{false};
   std::atomic<int> lostInList{-1};  // the helper of this number is cut off in its image listing
+  Asked asked;                      // shared by the runtimes of all helpers
 
   HelperConnector connector() {
     // The connector and its threads keep a pointer to this object, so it must outlive every
@@ -164,7 +225,7 @@
           // shutdown breaks the connection but keeps the descriptor number taken until the single
           // close after ServeRuntime returns.
           if (lostInList == n) cut = [fd] { ::shutdown(fd, SHUT_RDWR); };
-          return {std::make_unique<Base>(std::make_unique<FakeRuntime>(o.pullProgress, cut)), {}};
+          return {std::make_unique<Base>(std::make_unique<FakeRuntime>(o.pullProgress, cut, &asked)), {}};
         });
         ::close(fd);
         ++ended;
@@ -208,19 +269,7 @@
   // The expected values come from a local FakeRuntime, so an edit to its fixed answers needs no
   // second edit here.
   auto want = FakeRuntime(nullptr).ExtractConfig("me").value;
-  EXPECT_EQ(conf.value->Name, want->Name);
-  EXPECT_EQ(conf.value->Entrypoint, want->Entrypoint);
-  EXPECT_EQ(conf.value->Args, want->Args);
-  EXPECT_EQ(conf.value->Binds, want->Binds);
-  EXPECT_EQ(conf.value->Env, want->Env);
-  EXPECT_EQ(conf.value->Image, want->Image);
-  EXPECT_EQ(conf.value->Labels, want->Labels);
-  EXPECT_EQ(conf.value->Limits.Cpus, want->Limits.Cpus);
-  EXPECT_EQ(conf.value->Limits.CPUShares, want->Limits.CPUShares);
-  EXPECT_EQ(conf.value->Limits.Memory, want->Limits.Memory);
-  EXPECT_EQ(conf.value->Limits.MemorySwap, want->Limits.MemorySwap);
-  EXPECT_EQ(conf.value->IsHostNetworkMode, want->IsHostNetworkMode);
-  EXPECT_EQ(conf.value->CgroupFormat, want->CgroupFormat);
+  ExpectSameConfig(*conf.value, *want, "extracted");
   auto missing = h.ExtractConfig("other");
   EXPECT_EQ(missing.value, nullptr);
   EXPECT_TRUE(missing.err.Is(ErrContainerNotFound())) << missing.err;
@@ -252,6 +301,24 @@
   // 11 bytes of "installing " and the 7 raw ones make 18. This is checked before the next call,
   // which writes to out again.
   EXPECT_EQ(out.String(), std::string("installing \xff\x00 raw\n", 18));
+  // The runtime's answer shows the name alone, so the config it was given is compared as well:
+  // first with the other fields empty, then with all of them set.
+  auto sparse = helpers.asked.Installer();
+  ASSERT_TRUE(sparse.has_value());
+  ExpectSameConfig(*sparse, inst, "installer with a name only");
+  inst.Entrypoint = {"/installer"};
+  inst.Args = {"install", "--all"};
+  inst.Binds = {"/run:/run:rw", "/lib/modules:/lib/modules:ro"};
+  inst.Env = {"C=3", "D=four words in one"};
+  inst.Image = "reg/qv-oci-installer:1";
+  inst.Labels = {{"role", "installer"}, {"stage", "once"}};
+  inst.Limits = {0.25f, 256, 3 << 20, 4 << 20};
+  inst.IsHostNetworkMode = true;
+  inst.CgroupFormat = "/installer/%s";
+  EXPECT_EQ(h.RunOnce(out, &inst).ExitStatus(), 3);
+  auto filled = helpers.asked.Installer();
+  ASSERT_TRUE(filled.has_value());
+  ExpectSameConfig(*filled, inst, "filled installer");
   // A null config has to arrive as null, not as an empty config, for the runtime to give this
   // error.
   EXPECT_EQ(h.RunOnce(out, nullptr).message(), "no config");
@@ -263,6 +330,13 @@
   EXPECT_TRUE(h.getImageDigest("a").err == ErrNotImplemented());
   auto remote = h.getRemoteImageDigest("a", "", "");
   EXPECT_EQ(remote.value, "sha256:remote-a");
+  EXPECT_EQ(h.getRemoteImageDigest("b", "user", "pass").value, "sha256:remote-b");
+  // Each of these calls reached the runtime once, in order and with its arguments.
+  const std::vector<std::string> calls = {
+      "delete container c by force", "delete container c",       "delete image img",
+      "digest of a",                 "remote digest of a as /", "remote digest of b as user/pass",
+  };
+  EXPECT_EQ(helpers.asked.Calls(), calls);
   EXPECT_TRUE(h.remoteQueryWorking());
   EXPECT_EQ(helpers.started, 1);
 }
